When a mode is selected and storing it, closing the prompts or refreshing the visuals throws, the selection stops half-way. The selector already names the new mode, but the lock state, the application of the mode or the mode bar can be left behind. I want a selection to carry on past a failing step, as it already does when applying the mode fails with a standard exception. Failures should be logged with the step they belong to, except for the mode bar's, which stays silent. They should no longer reach the caller. If the password gate itself throws, its exception should still reach the caller, but the lock state must match the mode in force.

A selection is a series of hooks run after `current_mode_` is assigned: store the mode, close the prompts for the modes that never prompt, apply the mode, refresh the visuals and update the mode bar. The lock state is set between storing and closing. Today only two of the five hooks have any protection. `apply_mode` catches `std::exception` and logs it, and `update_mode_bar` swallows everything. The other three are called bare, so an exception from any of them leaves `select` at that point.

The cause is that each hook's error handling was written at its own call, and three calls have none. The assignment to `current_mode_` comes first on purpose, so that a hook asking for the current mode gets the new one. That also means an early exit cannot pass for a selection that never happened: the selector already reports the new mode while the later work is missing.

Take a selector in `windows` mode, a call to `select("sandbox")`, and a `store_mode` hook that throws `std::runtime_error("disk full")`. Under the present lines `current_mode_` becomes `sandbox`, the exception leaves at once, and `auto_lock_active_` is still false. The prompts stay open, `apply_mode` is never called, and neither the visuals nor the bar move. With the new lines the log gets `[WARN] Mode switch, storing the mode: disk full`, `auto_lock_active_` becomes true, and the four remaining hooks run with the mode already chosen.

I considered rolling back to the previous mode on a failure, but the existing code argues against it. The comment on the `apply_mode` failure says that the steps go on and that the selection is not rolled back. A rollback would also need hooks that undo storing and closing, and there are none. Carrying on extends the rule that already holds for one step to its neighbours. The orderly quit of the same program follows the same principle, with each step running even when an earlier one failed.

I also do not want to wrap each bare call in its own `try` block. That would give five nearly identical blocks in one function, and the next hook could be forgotten just as easily. A single `run_step` template takes the step, the hook and the hook's arguments, skips an empty hook and contains whatever is thrown. `select` then reads as the list of steps in their order, with the lock state assignment still between storing and closing.

The steps differ only in what is said about a failure, so that choice sits in `step_warning`, keyed by a small enum. The warning for `ApplyMode` keeps the exact prefix `[WARN] Mode switch: `, because someone may search a log for it. Storing, closing and refreshing get the same beginning followed by the step, so a reader of the log can tell which one went wrong. `UpdateModeBar` returns an empty view, and `run_step` logs nothing for it, which preserves the silence of the present `catch (...)`.

There is a smaller gap in the `apply_mode` handling as well. It catches `std::exception` only, so a hook that throws some other type still escapes and takes the visuals and the bar with it. `run_step` catches everything, and `caught_reason` rethrows the active exception to find its text. A standard exception gives its `what()`, and anything else gives `unknown failure`. The function is only meaningful while an exception is being handled, so its comment says so, and its one call is in the `catch` block of `run_step`.

The gate needs different treatment. `select_with_auth` evaluates `mode_selection_allowed` before it calls `select`, so an exception from the gate leaves with the mode and the selection hooks untouched. I see no sensible way to turn that into an answer: treating it as a refusal would hide a fault from the caller, and treating it as consent would be wrong. The exception therefore keeps travelling to the caller, and I only add a sentence to the comment there so that the difference from the later steps is clear.

`lock_toggled` does have a problem when the gate throws, because it assigns the clicked state to `auto_lock_active_` before asking. Suppose the mode is `windows` and "On" is clicked. The flag goes to true, the gate throws, and today the line that would restore the flag is never reached, so `auto_lock_active_` says true while `current_mode_` is still `windows`. With the new lines the `catch (...)` block sets the flag from `current_mode_`, which gives false, and then rethrows the same exception.

A caller notices one difference in control flow. Exceptions from `store_mode`, `close_prompts` and `refresh_visuals`, and non-standard ones from `apply_mode`, no longer come out of `select`, and so `select_with_auth` returns true in those cases. That matches what it already means, namely that the gate let the selection through, since it returns true today when `apply_mode` fails with a standard exception. The window passes the result of `lock_toggled` straight to its radios, so they now get a state to show after a failed step instead of an exception. Whether anything further up relies on catching such an exception still has to be checked, though I think it unlikely.

One consequence deserves thought: when storing fails, the chosen mode is applied although it may not have been saved. I think that is the better result, because the user asked for the mode now and the warning records that storing it failed. The next start would then probably come up in the previously stored mode. Refusing to apply the mode because it could not be saved would leave the selector naming a mode that was never even attempted.

The rest of the behaviour stays as it is. With no failing hook, the hooks run in the same order with the same arguments, `close_prompts` still depends on `mode_closes_prompts`, and empty hooks are still skipped. The only new include is `<exception>`, since the code names `std::exception` directly. The helpers live in the unnamed namespace, so nothing outside this source file has to know of them.

Tests should record the calls of all five hooks and let one throw at a time, first a `std::runtime_error` and then an `int`. They should expect the later hooks to run, `select` not to throw, and `auto_lock_active()` to be true after selecting `sandbox`, also when storing is what fails. A separate case should give `lock_toggled(true)` a throwing gate in `windows` mode, then expect the exception to arrive, the mode to remain `windows` and the lock state to be false. A selection whose hooks all succeed should pin the order, so that a later rearrangement of the steps is noticed.

@@ -1,7 +1,9 @@
 /*
  * Supplies the selector's texts and looks from one table and carries a mode change through a fixed
  * series of hooks. Slider clicks and lock radios go through the gated selection, which hands over
- * to the ungated one; that updates the selector's own state before running hooks.
+ * to the ungated one; that updates the selector's own state before running hooks. A hook that throws
+ * costs its own step only: the steps after it still run. The gate is no such step, and its exception
+ * reaches the caller.
  * `ModeEnforcement` stands apart from the selector: it is fed the outcome of each application, and
  * the badge and the tooltip read the failure it remembers. The chosen mode and the enforced one
  * can therefore differ, and the badge then shows the failure instead of the mode.
@@ -11,6 +13,7 @@
 #include "platform/diagnostics.h"
 
 #include <array>
+#include <exception>
 
 #include "ui/model/tray_menu.h"
 
@@ -36,6 +39,45 @@
 }};
 
 constexpr ModeTexts STANDARD_MODE{"", "", "Standard", "Standard protection"};
+
+// The steps of a selection that call a hook, in the order they run.
+enum class SelectionStep { StoreMode, ClosePrompts, ApplyMode, RefreshVisuals, UpdateModeBar };
+
+// What the log puts before the reason when `step` fails; empty for a step that fails silently.
+constexpr std::string_view step_warning(SelectionStep step) {
+    switch (step) {
+        case SelectionStep::StoreMode: return "[WARN] Mode switch, storing the mode: ";
+        case SelectionStep::ClosePrompts: return "[WARN] Mode switch, closing the prompts: ";
+        case SelectionStep::ApplyMode: return "[WARN] Mode switch: ";
+        case SelectionStep::RefreshVisuals: return "[WARN] Mode switch, refreshing the visuals: ";
+        case SelectionStep::UpdateModeBar: break;  // the bar is a convenience
+    }
+    return {};
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs the hook of one step and keeps its failure away from the steps after it. An empty hook is
+// skipped.
+template <typename Hook, typename... Args>
+void run_step(SelectionStep step, const Hook& hook, const Args&... args) {
+    if (!hook) return;
+    try {
+        hook(args...);
+    } catch (...) {
+        const std::string_view warning = step_warning(step);
+        if (!warning.empty()) diagnostics::line() << warning << caught_reason();
+    }
+}
 
 }  // namespace
 
@@ -103,7 +145,8 @@
 
 bool ModeSelector::select_with_auth(const std::string& mode) {
     // A refusal returns before state or hooks are touched. Choosing the mode already current skips
-    // the question but still runs the full selection, so it applies the mode again.
+    // the question but still runs the full selection, so it applies the mode again. An exception from
+    // the gate goes to the caller, also before anything is selected.
     if (!mode_selection_allowed(current_mode_, mode, hooks_.require_app_password)) return false;
     select(mode);
     return true;
@@ -113,26 +156,14 @@
     // Set before the hooks run, so a hook that asks the selector for the current mode gets the new
     // one.
     current_mode_ = mode;
-    if (hooks_.store_mode) hooks_.store_mode(mode);
+    // A failing step does not end the selection, so the lock state, the visuals and the bar still
+    // move to the chosen mode. The selection is not rolled back.
+    run_step(SelectionStep::StoreMode, hooks_.store_mode, mode);
     auto_lock_active_ = mode == "sandbox";
-    if (mode_closes_prompts(mode) && hooks_.close_prompts) hooks_.close_prompts();
-    if (hooks_.apply_mode) {
-        // A failure here is logged and the steps go on, so the visuals and the bar still move to
-        // the chosen mode. The selection is not rolled back.
-        try {
-            hooks_.apply_mode(mode);
-        } catch (const std::exception& failure) {
-            diagnostics::line() << "[WARN] Mode switch: " << failure.what();
-        }
-    }
-    if (hooks_.refresh_visuals) hooks_.refresh_visuals();
-    if (hooks_.update_mode_bar) {
-        try {
-            hooks_.update_mode_bar(mode);
-        } catch (...) {
-            // The bar is a convenience; the mode is already in force.
-        }
-    }
+    if (mode_closes_prompts(mode)) run_step(SelectionStep::ClosePrompts, hooks_.close_prompts);
+    run_step(SelectionStep::ApplyMode, hooks_.apply_mode, mode);
+    run_step(SelectionStep::RefreshVisuals, hooks_.refresh_visuals);
+    run_step(SelectionStep::UpdateModeBar, hooks_.update_mode_bar, mode);
 }
 
 bool ModeSelector::lock_toggled(bool lock_on) {
@@ -140,7 +171,14 @@
     // refused, the flag goes true, then back to false because the mode is still `windows`. When
     // accepted, the selection sets the flag itself.
     auto_lock_active_ = lock_on;
-    if (!select_with_auth(std::string(lock_target_mode(lock_on)))) auto_lock_active_ = current_mode_ == "sandbox";
+    try {
+        if (!select_with_auth(std::string(lock_target_mode(lock_on)))) auto_lock_active_ = current_mode_ == "sandbox";
+    } catch (...) {
+        // The gate gave no answer, so the mode in force decides, as after a refusal. The caller
+        // still gets the exception.
+        auto_lock_active_ = current_mode_ == "sandbox";
+        throw;
+    }
     return auto_lock_active_;
 }
 
